The lifecycle tests can only act from inside the frame pass. The test component that records callbacks offers no way to run code during a physics step or the after-frame pass, yet the engine's promises about destroyed, deactivated and newly created objects cover those passes too. Please let tests act there as well. Then pin down what happens when, mid-pass, a component destroys itself, destroys ones the pass has not reached, asks for a deferred destruction, deactivates a later object, or creates a new one. Existing checks must stay as they are.

`Recorder` notes every callback it receives, but only `OnFrame` does anything more: it notes "frame" and then calls `on_frame` if a test has set it. `OnAfterFrame` and `OnPhysicsStep` are one-liners that append "after" or "physics" and return. A test can therefore observe those two passes, but it cannot change the scene from inside them through a `Recorder`.

That matters because the engine walks three lists of components in every frame that has a physics step, and game code can create, destroy or deactivate objects from any of them. The contract in `object.h` is not limited to `OnFrame`. It says that a destroyed object or component gets no further callbacks, and that `OnAfterFrame` and `OnPhysicsStep` run under the same condition as `OnFrame`, which is being enabled and active. A mistake confined to the physics or after-frame walk could go unnoticed today.

The smallest fix is to give the other two callbacks the same shape as `OnFrame`: note first, then call the hook if there is one. Keeping the note first preserves the rule that the existing comment states, that whatever a hook causes appears after the component's own entry. That comment speaks only of "frame", so I widen it to cover the three passes. With no hook set, both callbacks append exactly what they append now.

I considered writing one special component per scenario, each with its own override. That would repeat the trace handling several times, and every scenario would need up to three classes. A single hook that receives the pass as an argument is another option, but then each lambda has to filter by pass, and a test that uses `on_frame` would have to change. Three separate members leave `on_frame` with its present name and type.

Most scenarios should run in more than one pass, so I want a table whose rows differ only in the hook used and the expected trace. A pointer to member does this neatly: a row holds `&Recorder::on_physics` or `&Recorder::on_after`, and the loop assigns through `a->*c.hook`. I add two aliases, `Hook` and `HookMember`, so that the tables stay readable. `std::function` is already the type of `on_frame`, so no new include is needed.

The first scenario is a deferred `Destroy` requested mid-pass. `engine.h` says it takes effect at the end of the frame, so the victim must still receive everything that the frame holds for it. With components "a" and "b" on two objects, the trace must be a.physics, b.physics, a.frame, b.frame, a.after, b.after, b.disable, b.destroy. It is the same whichever pass makes the request, and that is the point of the case.

The second scenario is deactivation. Suppose "a" switches off the object of "b" during the physics step. The present `OnPhysicsStep` can only record, so "b.physics" always follows "a.physics". With the hook, the frame must give a.physics, b.disable, a.frame, a.after. If "a" does it in the after-frame pass instead, "b" has already had its physics and frame calls, so the trace ends with a.after, b.disable and holds no "b.after".

The third scenario is `DestroyNow` on components that the pass has not reached yet: a sibling "b" on the same object and a component "c" on a later object. From the physics step I expect a.physics, b.disable, b.destroy, c.disable, c.destroy, a.frame, a.after. From the after-frame pass, the three components first get their physics and frame calls, then comes a.after, and then the same four entries for "b" and "c". I leave the frame pass out of this table, since `on_frame` already makes it testable and it is probably covered.

After each of those cases I clear the hook and run one more frame, which must contain only a.physics, a.frame and a.after. This catches a stale list entry that survives the frame in which the destruction happened. Clearing the hook first is necessary, because otherwise it would run again with pointers whose memory the engine has released at the end of the previous frame.

The fourth scenario is a component that destroys itself. Here the danger is the opposite one: a walk that removes the current entry at once might skip the next. So "b" sits directly behind "a" on the same object and must still be called. For the physics step the trace is a.physics, a.disable, a.destroy, b.physics, b.frame, b.after. The running hook lives inside the component that it destroys, which is safe because `engine.h` states that memory is released only at the end of the frame.

The fifth scenario is creation. A component added during a frame's passes gets `OnCreate` and `OnEnable` at once, while `OnFirstFrame` waits for a later frame and must come before its first `OnFrame`. Created from the physics step, "n" should therefore give a.physics, n.create, n.enable, a.frame, a.after. Created from the after-frame pass, its two entries come last. In both cases the next frame starts with n.first, and "n" then follows "a" in each pass.

The cases share one engine within a test, so each iteration must leave a clean scene. Where "a" is meant to survive, I keep it for the whole test and clear its hook after use. In the self-destruction test I build a fresh object per case and destroy it afterwards, because a surviving "b" would otherwise stand in front of the next "a". Leftover entries from cleanup do not matter, since the trace is cleared before each measured frame.

I keep every measured frame at the default length of `Frame()`, which its comment describes as exactly one physics step. A hook on the physics step then fires once per frame, and the expected traces hold one "physics" per live component. Frames with several steps would raise a separate question about what happens between steps, and I do not want to mix that into these tables. I also stream the pass name into each failing comparison of a case.

All expectations rest on the documented contract, so the engine should satisfy them without any change. The remaining uncertainty is the behaviour of the list walk itself, which I infer from the headers; running the whole test program still has to confirm it. Finally, the comment at the top of the file mentions destruction mid-pass only, so I extend it to cover the other changes made from inside a pass.

@@ -1,4 +1,5 @@
-// Component lifecycle: order of callbacks, activation, destruction mid-pass.
+// Component lifecycle: order of callbacks, activation, and objects created, deactivated or destroyed
+// from inside the physics, frame and after-frame passes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,18 +22,30 @@
   void OnCreate() override { Note("create"); }
   void OnEnable() override { Note("enable"); }
   void OnFirstFrame() override { Note("first"); }
-  // The note comes before the hook, so anything the hook causes appears in the trace after this
-  // component's own "frame".
+  // In the next three the note comes before the hook, so anything the hook causes appears in the
+  // trace after this component's own "frame", "after" or "physics".
   void OnFrame() override {
     Note("frame");
     if (on_frame) on_frame();
   }
-  void OnAfterFrame() override { Note("after"); }
-  void OnPhysicsStep() override { Note("physics"); }
+  void OnAfterFrame() override {
+    Note("after");
+    if (on_after) on_after();
+  }
+  void OnPhysicsStep() override {
+    Note("physics");
+    if (on_physics) on_physics();
+  }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
-  // Lets a test act from inside the frame pass. Empty by default, and then skipped.
-  std::function<void()> on_frame;
+  using Hook = std::function<void()>;
+  // Names one of the hooks below, for tests that repeat a case in several passes.
+  using HookMember = Hook Recorder::*;
+  // Let a test act from inside the physics, frame or after-frame pass. Empty by default, and then
+  // skipped.
+  Hook on_physics;
+  Hook on_frame;
+  Hook on_after;
 
  private:
   void Note(const char* what) { trace_->push_back(tag_ + "." + what); }
@@ -71,6 +84,28 @@
   EXPECT_TRUE(trace.empty());
 }
 
+// Destroy() called from inside a pass waits for the end of the frame: the doomed object, which that
+// pass has not reached yet, still gets all its calls of the frame.
+TEST_F(Lifecycle, DestroyDuringAPassWaitsForTheEndOfTheFrame) {
+  struct Case {
+    const char* pass;
+    Recorder::HookMember hook;
+  } cases[] = {{"physics", &Recorder::on_physics}, {"frame", &Recorder::on_frame}, {"after", &Recorder::on_after}};
+  Recorder* a = Add(engine.CreateObject("A"), "a");
+  for (const Case& c : cases) {
+    eng::Object* doomed = engine.CreateObject("B");
+    Add(doomed, "b");
+    Frame();
+    trace.clear();
+    a->*c.hook = [&] { engine.Destroy(doomed); };
+    Frame();
+    EXPECT_EQ(trace, (Trace{"a.physics", "b.physics", "a.frame", "b.frame", "a.after", "b.after", "b.disable",
+                            "b.destroy"}))
+        << c.pass;
+    a->*c.hook = nullptr;
+  }
+}
+
 TEST_F(Lifecycle, DisabledComponentGetsNoFrameOrPhysicsCalls) {
   eng::Object* o = engine.CreateObject("A");
   Recorder* r = Add(o, "a");
@@ -106,6 +141,31 @@
   EXPECT_EQ(trace, (Trace{"c.disable"}));
 }
 
+// An object deactivated before the pass reaches it is left out of that pass and of the later ones.
+TEST_F(Lifecycle, ObjectDeactivatedDuringAPassIsLeftOutAtOnce) {
+  struct Case {
+    const char* pass;
+    Recorder::HookMember hook;
+    Trace expected;
+  } cases[] = {
+      {"physics", &Recorder::on_physics, Trace{"a.physics", "b.disable", "a.frame", "a.after"}},
+      {"frame", &Recorder::on_frame, Trace{"a.physics", "b.physics", "a.frame", "b.disable", "a.after"}},
+      {"after", &Recorder::on_after, Trace{"a.physics", "b.physics", "a.frame", "b.frame", "a.after", "b.disable"}},
+  };
+  Recorder* a = Add(engine.CreateObject("A"), "a");
+  eng::Object* other = engine.CreateObject("B");
+  Add(other, "b");
+  Frame();
+  for (const Case& c : cases) {
+    trace.clear();
+    a->*c.hook = [&] { other->SetActive(false); };
+    Frame();
+    EXPECT_EQ(trace, c.expected) << c.pass;
+    a->*c.hook = nullptr;
+    other->SetActive(true);
+  }
+}
+
 TEST_F(Lifecycle, ComponentDestroyingItsSiblingMidPassLeavesNoDanglingCall) {
   eng::Object* o = engine.CreateObject("A");
   Recorder* first = Add(o, "a");
@@ -137,6 +197,68 @@
   EXPECT_EQ(trace, (Trace{"a.physics", "a.frame", "a.after"}));
 }
 
+// A sibling and a later object destroyed from inside the physics or the after-frame pass.
+TEST_F(Lifecycle, DestroyingOthersInPhysicsOrAfterFrameLeavesNoDanglingCall) {
+  struct Case {
+    const char* pass;
+    Recorder::HookMember hook;
+    Trace expected;
+  } cases[] = {
+      {"physics", &Recorder::on_physics,
+       Trace{"a.physics", "b.disable", "b.destroy", "c.disable", "c.destroy", "a.frame", "a.after"}},
+      {"after", &Recorder::on_after,
+       Trace{"a.physics", "b.physics", "c.physics", "a.frame", "b.frame", "c.frame", "a.after", "b.disable",
+             "b.destroy", "c.disable", "c.destroy"}},
+  };
+  Recorder* a = Add(engine.CreateObject("A"), "a");
+  for (const Case& c : cases) {
+    Recorder* sibling = Add(a->Owner(), "b");
+    eng::Object* other = engine.CreateObject("B");
+    Add(other, "c");
+    Frame();
+    trace.clear();
+    a->*c.hook = [&] {
+      engine.DestroyNow(sibling);
+      engine.DestroyNow(other);
+    };
+    Frame();
+    EXPECT_EQ(trace, c.expected) << c.pass;
+    // Both targets are freed by now, so the hook must not run again.
+    a->*c.hook = nullptr;
+    trace.clear();
+    Frame();
+    EXPECT_EQ(trace, (Trace{"a.physics", "a.frame", "a.after"})) << c.pass;
+  }
+}
+
+// The pass goes on with the very next component when the current one removes itself.
+TEST_F(Lifecycle, ComponentDestroyingItselfDuringAPassDoesNotSkipTheNext) {
+  struct Case {
+    const char* pass;
+    Recorder::HookMember hook;
+    Trace expected;
+  } cases[] = {
+      {"physics", &Recorder::on_physics,
+       Trace{"a.physics", "a.disable", "a.destroy", "b.physics", "b.frame", "b.after"}},
+      {"frame", &Recorder::on_frame,
+       Trace{"a.physics", "b.physics", "a.frame", "a.disable", "a.destroy", "b.frame", "b.after"}},
+      {"after", &Recorder::on_after,
+       Trace{"a.physics", "b.physics", "a.frame", "b.frame", "a.after", "a.disable", "a.destroy", "b.after"}},
+  };
+  for (const Case& c : cases) {
+    eng::Object* o = engine.CreateObject("A");
+    Recorder* a = Add(o, "a");
+    Add(o, "b");
+    Frame();
+    trace.clear();
+    // The hook lives in the component it destroys, whose memory stays until the end of the frame.
+    a->*c.hook = [&] { engine.DestroyNow(a); };
+    Frame();
+    EXPECT_EQ(trace, c.expected) << c.pass;
+    engine.DestroyNow(o);
+  }
+}
+
 TEST_F(Lifecycle, ObjectCreatedDuringAPassStartsItsFirstFrameLater) {
   eng::Object* o = engine.CreateObject("A");
   Recorder* a = Add(o, "a");
@@ -156,6 +278,36 @@
   // The newcomer's "first" comes before the physics of every object. From there on it takes its
   // turn behind the older one in each pass.
   EXPECT_EQ(trace, (Trace{"n.first", "a.physics", "n.physics", "a.frame", "n.frame", "a.after", "n.after"}));
+}
+
+// Created from inside the physics or the after-frame pass, a newcomer waits for the next frame too.
+TEST_F(Lifecycle, ObjectCreatedInPhysicsOrAfterFrameStartsInTheNextFrame) {
+  struct Case {
+    const char* pass;
+    Recorder::HookMember hook;
+    Trace expected;
+  } cases[] = {
+      {"physics", &Recorder::on_physics, Trace{"a.physics", "n.create", "n.enable", "a.frame", "a.after"}},
+      {"after", &Recorder::on_after, Trace{"a.physics", "a.frame", "a.after", "n.create", "n.enable"}},
+  };
+  Recorder* a = Add(engine.CreateObject("A"), "a");
+  Frame();
+  for (const Case& c : cases) {
+    eng::Object* made = nullptr;
+    trace.clear();
+    a->*c.hook = [&] {
+      made = engine.CreateObject("N");
+      Add(made, "n");
+    };
+    Frame();
+    EXPECT_EQ(trace, c.expected) << c.pass;
+    a->*c.hook = nullptr;
+    trace.clear();
+    Frame();
+    EXPECT_EQ(trace, (Trace{"n.first", "a.physics", "n.physics", "a.frame", "n.frame", "a.after", "n.after"}))
+        << c.pass;
+    engine.DestroyNow(made);
+  }
 }
 
 TEST_F(Lifecycle, SelfDestructionInCreateSkipsTheRest) {
